When a getter, setter or onComplete throws during TweenRunner::advance, the pass ends on the spot. Tweens later in the list miss that time step, and a setter that throws on each call holds them up on every later frame too. One broken property should not stall unrelated animations. The other tweens due in that pass should still get their step, and the tween whose callback threw should end and be reported in the error log. The caller of advance should still receive an exception, namely the first one thrown in the pass.

advance walks the list by index and calls step for every tween that is not stopped. Nothing in that loop catches, so an exception from a callback leaves advance at the tween that raised it. The Reset guard clears advancing_, which keeps the runner usable, but the remaining indices up to due are not visited and removeStopped is not reached. The existing comment on Reset admits the second effect, since it says that stopped tweens stay in the list until the next sweep. It does not mention the first effect, which is the one that hurts.

The skipped step is not made up later. A tween behind the failing one simply loses dtGameSeconds, although the contract of the class is that a tween has landed by the frame on which a wait of its duration resumes. The loss also repeats, because nothing in advance marks the failing tween as stopped. If its setter throws again on the next frame, the pass ends at the same index again, and the tweens behind it never move while the failing one is there.

Take two linear tweens of duration 1.0, where the setter of the first always throws and the second goes from 0 to 10. Today advance(0.5) throws at the first tween and the second stays at 0, and another advance(0.5) leaves it at 0 again. With the new behaviour, the first advance(0.5) drops the failing tween, brings the second to 5 and then throws. The next advance(0.5) lands the second on 10 and throws nothing, because the failing tween is gone.

I catch around each call to step, keep the first exception in a std::exception_ptr, and rethrow it once the loop and removeStopped are done. Swallowing the exception would be simpler, but a caller that relies on advance throwing would then stop hearing about failures. Rethrowing keeps the exception's type and text, so a std::logic_error raised by a nested advance still comes out of the outer call if the callback lets it escape. An exception can only carry one failure, so I log each one through Log::error. That way a second failure in the same pass is not lost.

The failing tween has to be stopped rather than retried. A retry would throw on every frame for a setter that is permanently broken, and probably without end, because the final write would fail as well. A getter that throws is worse: the tween probably counts as begun by then, so a retry would run on without valid start values. Dropping the tween avoids both cases. The cost is that a setter which fails only once also loses its tween, and I accept that because the log names the property.

onComplete needs slightly different wording. By the time it runs, the tween has already reached its end value and is stopped, so the log must not claim that it was dropped. I therefore append "; tween dropped" only if tween.stopped is still false when the exception is caught. The same check covers a setter that cancels its own owner and then throws. Calling stop afterwards is harmless in these cases, since it returns early for a stopped tween and running_ is not lowered twice.

A callback may throw something that is not a std::exception, so the helper that produces the log text falls back to a fixed phrase. The exception_ptr still rethrows the original object in that case. Sweeping before the rethrow means that stopped tweens no longer linger after a failure, so the comment on Reset has to change. The guard itself stays, because the rethrow also leaves the function by an exception and the flag must be cleared then too.

A test should put a tween with a throwing setter ahead of a healthy one and check that advance throws, that the healthy value is 5 after half the duration, and that count has dropped to 1. A second advance should then succeed and land on 10. Another case should let two setters throw different exceptions in one pass, expecting the first from advance and both properties in the log. A third should throw from onComplete and check that the log line does not say the tween was dropped.

@@ -3,7 +3,8 @@
  * running tween of the same owner and property, and appends the new one; advance steps those that
  * were there when the pass began. Getters, setters and onComplete may call back into start and
  * cancelOwner, so a tween is first only marked as stopped, and it is erased when no pass is using
- * the list. The running count changes together with that mark.
+ * the list. The running count changes together with that mark. A callback that throws ends only its
+ * own tween: advance finishes the pass and then throws the first such exception.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,16 @@
 // slack a tween could need one frame more than its duration.
 constexpr double timeSlack = 1e-6;
 
+// What the log says about an exception from a callback, which may throw any type.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 } // namespace
 
@@ -81,8 +93,8 @@
     if (advancing_) {
         throw std::logic_error("TweenRunner::advance called from inside a tween callback");
     }
-    // Clears the flag even when a callback throws. Stopped tweens then stay in the list until the
-    // next sweep, but isRunning and count already leave them out.
+    // Clears the flag on the rethrow at the end as well; otherwise every later advance would be
+    // refused.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -91,15 +103,32 @@
 
     // Tweens started by callbacks during this pass are appended; they wait for the next advance.
     const std::size_t due = tweens_.size();
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < due; ++i) {
         // The reference survives a callback that appends, since growing the vector moves only the
         // pointers, not the tweens.
         Tween& tween = *tweens_[i];
-        if (!tween.stopped) {
+        if (tween.stopped) {
+            continue;
+        }
+        try {
             step(tween, dtGameSeconds);
+        } catch (...) {
+            // Caught here so that the tweens behind this one do not lose the time step.
+            const std::exception_ptr error = std::current_exception();
+            // Already stopped if onComplete threw: that tween had reached its end.
+            Log::error("tween " + tween.request.property + ": a callback threw (" +
+                       describe(error) + ")" + (tween.stopped ? "" : "; tween dropped"));
+            stop(tween);
+            if (!firstError) {
+                firstError = error;
+            }
         }
     }
     removeStopped();
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 // Does not call onComplete. If called from a getter or setter during a pass, begin and step notice
